When the checking list of documents is exported, a delivery mark stored as text that does not read as a yes or a no is written as "N". The file then says that the document was not delivered, and nobody is told that the stored value is bad. The export of the list should fail in that case, with a message that names the list and gives the code and stored mark of each such document, so that they can be corrected in one go. Null and blank marks must still count as not delivered, and documents without a row for the application must keep their blank.

ExportarLCySLC builds one character per document in marcas. It writes a blank when the Id from the subquery is null. Otherwise it compares Funciones::ValorSN of the mark with "S" and writes "S" or "N". ValorSN takes an optional Error pointer and sets error 13 when a text is no flag, while still returning "N". The present call does not pass that pointer, so the only sign that the mark was bad is dropped, and the document looks the same as one that was honestly marked as not delivered.

The information I need is therefore already available, and I only have to ask for it. I prefer this to testing FDLCMARCA against my own set of accepted values, because a second definition of a valid flag could drift away from the one in ValorSN. BooleanoSN is another candidate, since it returns an empty text for a value that does not read as a flag. However, ValorSN gives "N" for Null and for a blank text without treating them as faults, and that is the behaviour the line has today and should keep.

The choice of character moves into a small function, marcaDocumento, which takes the Id, the mark and an Error to fill. The rule about the null Id goes with it, because that test must come first: a document without a row has nothing to read and must give a blank, never a fault. Each turn of the loop declares a new Error, so a fault in one document cannot be mistaken for a fault in the next, whether or not ValorSN clears the error when it succeeds.

I could return at the first bad mark, but then someone with three bad documents would need three exports to find them all. Instead the loop goes to the end and gathers the faulty documents in ilegibles, each with its code and its stored mark. To name them I need the code, so the query also returns L.FLCOCODIGO as a third column. It goes last, so the Id and the mark stay in columns 0 and 1. The conditions and the order of the query do not change, so the position of each mark in the line does not change either.

Take list "L" with three documents: the first has a true mark, the second has no row for the application, and the third, with code 07, has the text "?" as its mark. The present lines give marcas the value "S N" and go on to write the line. With the new lines the loop still builds "S N", but ilegibles holds 07 ("?"), and the function returns error 13 with the text: La lista LCO tiene documentos cuya marca no es ni sí ni no: 07 ("?"). If the third mark is null or false instead, ilegibles stays empty and "S N" is written as before.

The error is returned before the LineasRegistro is created, so no LCO or LC7 line reaches the file with a doubtful mark in it. I build it with Error::make from the number that ValorSN set, and not by changing the description of its error. That way the module and procedure are free for EnEscritor to fill in with this writer's name. The message needs the record type and so does the look-up in the registry, so both now use one tipo variable.

The caller notices one difference: an application with such a mark now fails where it used to produce a line. ExportarDOCUMENTOSLISTADOCOMPROBACION passes the error on, and since Error::at fills only empty fields, the procedure reported remains ExportarLCySLC. What still has to be checked is which texts ValorSN accepts as flags, in case existing data holds letters in FDLCMARCA.

A test should pin down the "?" case with its number and message, and a case with two bad marks where both codes appear in list order. It should also check that no line is written then. Beside those, a null mark and a blank mark must still give "N", a missing row must still give a blank, and list "R" must name LC7 in its message.

@@ -3,7 +3,7 @@
  * shared block. Most writers are one call to filasDe with a record type, a query and the name to
  * report in errors. The checking list works differently: ExportarDOCUMENTOSLISTADOCOMPROBACION
  * picks the list from rows already in the data buffers, and ExportarLCySLC runs its own query and
- * packs all the documents into a single line of marks.
+ * packs all the documents into a single line of marks, or fails when a stored mark is no flag.
  */
 #include "remittance/escritores_complementos.h"
 
@@ -15,6 +15,17 @@
 namespace Remesar {
 
 namespace {
+
+// The character of one document in the line of marks: a blank when the application has no row for it,
+// else "S" or "N". A mark that does not read as a flag sets the error; Null and blank marks are "N".
+QChar marcaDocumento(const QVariant& idFila, const QVariant& marca, Error& ilegible)
+{
+    // The null Id, not a null mark, tells that the application has no row for the document.
+    // The blank must be written, since a mark is known only by its position: delivered, no
+    // row, not delivered gives "S N".
+    if (idFila.isNull()) return QLatin1Char(' ');
+    return Funciones::ValorSN(marca, &ilegible) == QLatin1String("S") ? QLatin1Char('S') : QLatin1Char('N');
+}
 
 // Gathers what the short writers have in common. The derive function comes before the module, so a
 // writer that only needs another module, such as ExportarDSU, has to pass empty braces first.
@@ -91,28 +102,37 @@
         "ORDER BY D.Id LIMIT 1)");
     Error e;
     const RowList documentos = b.datos.LeerLista(
-        QStringLiteral("SELECT %1, %2 FROM M00LCO L WHERE L.%3 > 0 ORDER BY L.%3, L.FLCOCODIGO")
+        QStringLiteral("SELECT %1, %2, L.FLCOCODIGO FROM M00LCO L WHERE L.%3 > 0 ORDER BY L.%3, L.FLCOCODIGO")
             .arg(entregado.arg(QStringLiteral("Id")), entregado.arg(QStringLiteral("FDLCMARCA")), orden),
         {b.cifNif, b.solicitud}, e);
     if (e) return EnEscritor(e, procedimiento);
     // One mark per document: "S" delivered, "N" listed but not delivered, a blank when the list lacks it.
     QString marcas;
+    // The documents whose mark is no flag, gathered so that one message names them all.
+    QStringList ilegibles;
+    int numeroError = 0;
     for (int d = 0; d < documentos.rowCount(); ++d) {
-        // The null Id, not a null mark, tells that the application has no row for the document.
-        // The blank must be written, since a mark is known only by its position: delivered, no
-        // row, not delivered gives "S N".
-        if (documentos.value(d, 0).isNull())
-            marcas += QLatin1Char(' ');
-        else
-            marcas +=
-                Funciones::ValorSN(documentos.value(d, 1)) == QLatin1String("S") ? QLatin1Char('S') : QLatin1Char('N');
+        Error ilegible;
+        marcas += marcaDocumento(documentos.value(d, 0), documentos.value(d, 1), ilegible);
+        if (ilegible) {
+            numeroError = ilegible.number;
+            ilegibles.append(QStringLiteral("%1 (\"%2\")")
+                                 .arg(Funciones::NuloACadena(documentos.value(d, 2)),
+                                      Funciones::NuloACadena(documentos.value(d, 1))));
+        }
     }
+    const QString tipo = lco ? QStringLiteral("LCO") : QStringLiteral("LC7");
+    // Written as "N", such a mark would pass for a document that was not delivered.
+    if (!ilegibles.isEmpty())
+        return EnEscritor(
+            Error::make(numeroError, QStringLiteral("La lista %1 tiene documentos cuya marca no es ni sí ni no: %2")
+                                         .arg(tipo, ilegibles.join(QStringLiteral(", ")))),
+            procedimiento);
     // No document in the list means no line at all, and this is not an error.
     if (marcas.isEmpty()) return {};
     // The result of find is used unchecked, so LCO and LC7 must both be in the record registry.
     // There is no row list behind this line: its only value put here is Marcas.
-    LineasRegistro linea(*Funciones::oRegistrosRemesa().find(lco ? QStringLiteral("LCO") : QStringLiteral("LC7")),
-                         nullptr);
+    LineasRegistro linea(*Funciones::oRegistrosRemesa().find(tipo), nullptr);
     linea.pon(QStringLiteral("Marcas"), marcas);
     return EnEscritor(linea.escribe(b), procedimiento);
 }
